The tests for the file dialog helpers are hard to read because setup is repeated by hand. Names in the temporary folder, test file contents and key messages are each spelled out again at many places. Several tests also read a recorded dialog by index without first checking that it was recorded, so a missing dialog means reading past the end of a list instead of a clean failure. Please remove this repetition, and make a missing or surplus dialog or message box fail clearly. Existing expectations, inputs and covered cases must stay.

These tests check a small set of facts: what the dialog is given, what comes back in `name`, which message box appears, and how `TryOpenFile` judges some bytes. The mechanics around those facts take up more room than the facts. A name inside the temporary folder is always written as `(TempDir / "...").string()`, and the text judgement takes one statement to write the file and another that names the same file again. I want each test to state its input and its expectation, with the mechanics in the fixture.

There is also a real weakness in how the recorded dialogs are read. The first test asserts that `ShownCommonDialogs()` holds one record before it takes element 0. The missing-folder test, the CAD import test and the swap-filter test take `ShownCommonDialogs()[0]` or `[1]` with no such check. These records live in a `std::vector`, so if a helper returns without showing a dialog, the index reads past the end. That is undefined behaviour, and it may crash the test program where a plain failure is wanted.

The fixture is the natural place for the shared parts, because `FileDialogsTest` is currently an empty class whose comment says that it adds nothing. The helpers need `TempDir`, which is a protected member of `TKorvexTest`, so free functions would have to take the folder as a parameter at each call. `TKorvexTest` itself is shared test support, and helpers that concern only these dialogs do not belong there. The comment above the class has to change too, since it would no longer be true.

For the records I use one template, `Newest`, which takes a list of shown dialogs or message boxes and the number expected by now. It checks the size with `EXPECT_EQ` and returns a copy of the last record. Both record types are plain structs with default member values, so one function serves both lists. Two separate functions would bring back the duplication that I am removing.

An assertion with `ASSERT_EQ` cannot go inside that helper, because it returns from the enclosing function and therefore only compiles in one that returns void. `EXPECT_EQ` marks the test as failed and continues, so the helper still has to return something when the list is empty. It returns a default-constructed record in that case, and the checks after it have a valid object to look at.

The missing-folder test shows why the count matters. With an empty list the present code evaluates `ShownCommonDialogs()[0].InitialDir`, which is undefined. With `Newest(ShownCommonDialogs(), 1)` the size check reports 0 against 1, and the default record has an empty `InitialDir`, which equals the expected value. The folder check alone would pass there, so the failure has to come from the count, and it does. The default `FileName` is also empty and differs from `JOB.ZUL`, so a second check fails as well.

Returning the newest record, together with an exact count, also suits the swap-filter test, which shows two dialogs. After the import call the count is 1 and the newest record is the one now read at index 0. After the cancelled export call the count is 2 and the newest record is the one now read at index 1. A surplus dialog is caught as well, whereas reading by index lets it pass unnoticed in the tests that have no size check. Each of these tests scripts one answer per call, and a file dialog always needs a scripted answer, so the exact counts follow from what the tests already do.

The first test, the refusal test and the I/O error test stop at their size assertion today, while the new form goes on to the remaining checks after a wrong count. The outcome is still a failed test, possibly with a few more messages. I accept that, because the extra messages describe the same fault and nothing unsafe is read.

`TempName` covers the repeated path conversion. For the chosen drill file I pass `DRILL/JOB.DRL` as one string instead of joining two parts. The platform's dialogs work with POSIX paths, so appending that string to `TempDir` gives the same text as appending the two parts in turn. The backslash that joins folder and mask in the proposed name stays written out in the test, because it is part of the input under test and should not disappear into a helper.

In the missing-folder test the proposed name is built once for the call and once more for the final comparison. I keep it in a constant, `proposed`, and start `name` from it. The last check then says directly that the name after the cancel equals the name that was proposed. `name` remains a separate copy, so a helper that altered it would still be caught.

For the file judgement, `TryOpenBytes` writes the bytes and returns what `TryOpenFile` answers. I keep the sense of that answer, where true means missing or judged binary, because inverting it would make these tests read differently from the function they exercise. The missing file still goes through `TryOpenFile` directly, as nothing may be written in that case. `Repeated` replaces the loops that build the contents, and I keep the file names and the bytes as they are.

The mixed contents deserve care, because their present loop chooses a long line whenever `i % 10 == 0`. That gives one line of 300 characters followed by nine short ones, ten times over. With CR LF the present loop produces ten lines of 302 bytes and ninety of 12 bytes, plus the leading control byte, which makes 4101 bytes. The new form builds a block of 302 plus 108 bytes, which is 410, repeats it ten times and puts the same control byte in front, which is again 4101 bytes in the same order. The printed ending length stays, so a failure still shows which form broke, and the comment about ten long lines in a hundred remains accurate.

The contents with a stray byte in a tape of short lines need one more remark. There the control byte overwrites position 5 of an otherwise regular text, so I keep `tape` as a variable and only build it with `Repeated`. The result is still 2400 bytes with one control byte. Folding the overwrite into a helper would hide the point of the case. The zero bytes are still built with the count constructor of `std::string`, since a literal would end at the first zero.

The key-filter test declares a `TMessage` for each distinct message, with zeros in the fields it does not care about, and it has two different variables called `key`. `Dispatch` takes the message number and the key, builds the message and returns the result of `DispatchApplicationMessage`. The Escape key is then sent as a fresh message each time instead of one reused object, which makes no difference to a filter that only reads `WParam`. The order stays the same: once before `Enable`, once after it, then message 15, then `WM_CHAR`, and `WM_KEYUP` when the block has ended. The expected value of 2 for `filter.Seen` therefore still holds.

I do not plan any new test cases, because the purpose is to say the same things with less repetition, and the exact count is the one place where the checks become stricter. What the tests should pin down is unchanged: proposed folder and mask, untouched name on cancel or refusal, message text, text judgement, filter dispatch and filter index. The template names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The program's own code is not involved, so no caller of the dialog helpers notices anything.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "korvex_test.h"
@@ -21,59 +22,93 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to TKorvexTest; the tests rely on its TempDir and read the shown dialogs and
-// message boxes by index from zero.
-class FileDialogsTest : public TKorvexTest {};
+// Adds to TKorvexTest what the tests below would otherwise repeat: names inside TempDir, the record
+// of the dialog or message box shown last, test file contents, and the sending of key messages.
+class FileDialogsTest : public TKorvexTest {
+ protected:
+  // Full name of a file or folder inside TempDir.
+  std::string TempName(const std::string& leaf) const { return (TempDir / leaf).string(); }
+
+  // The last record of ShownCommonDialogs or ShownMessageBoxes, which must hold exactly count
+  // records by now; any other number fails the test. An empty list gives a default record, so the
+  // checks that follow never read past its end.
+  template <typename TRecord>
+  static TRecord Newest(const std::vector<TRecord>& shown, size_t count) {
+    EXPECT_EQ(shown.size(), count);
+    return shown.empty() ? TRecord{} : shown.back();
+  }
+
+  // The text, count times over.
+  static std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
+  // Writes the bytes to a file inside TempDir and returns TryOpenFile's answer for it: false when
+  // it is fit to open as text, true when it is judged binary.
+  bool TryOpenBytes(const std::string& leaf, const std::string& bytes) const {
+    WriteFileBytes(TempDir / leaf, bytes);
+    return TryOpenFile(TempName(leaf));
+  }
+
+  // Sends one message through the application hook; true when the hook handled it.
+  static bool Dispatch(uint32_t msg, uintptr_t wParam) {
+    TMessage message{0, msg, wParam, 0};
+    return DispatchApplicationMessage(message);
+  }
+};
 
 TEST_F(FileDialogsTest, OpenDialogStartsInTheProposedFolderWithTheMask) {
   fs::create_directories(TempDir / "DRILL");
   // The name carries the folder and the mask joined by a backslash; the checks below expect the
   // dialog to open with these split into InitialDir and FileName.
-  std::string name = (TempDir / "DRILL").string() + "\\*.DRL";
+  std::string name = TempName("DRILL") + "\\*.DRL";
   // The scripted answer is a bare leaf name; the last check shows it comes back joined to the
   // starting folder.
   ScriptFileDialogAnswer("JOB.DRL");
   ASSERT_TRUE(ExecuteOpenFileDialog("Open Drill File", name, 255));
-  ASSERT_EQ(ShownCommonDialogs().size(), 1u);
-  const auto& shown = ShownCommonDialogs()[0];
+  const auto shown = Newest(ShownCommonDialogs(), 1);
   EXPECT_EQ(shown.Kind, TCommonDialogKind::Open);
   EXPECT_EQ(shown.Title, "Open Drill File");
-  EXPECT_EQ(shown.InitialDir, (TempDir / "DRILL").string());
+  EXPECT_EQ(shown.InitialDir, TempName("DRILL"));
   EXPECT_EQ(shown.FileName, "*.DRL");
   EXPECT_TRUE(shown.Options & ofHideReadOnly);
-  EXPECT_EQ(name, (TempDir / "DRILL" / "JOB.DRL").string());
+  EXPECT_EQ(name, TempName("DRILL/JOB.DRL"));
 }
 
 TEST_F(FileDialogsTest, MissingFolderOpensInTheDialogsOwnFolderAndCancelKeepsTheName) {
-  std::string name = (TempDir / "NOWHERE").string() + "\\JOB.ZUL";
+  const std::string proposed = TempName("NOWHERE") + "\\JOB.ZUL";
+  std::string name = proposed;
   ScriptCommonDialogCancel();
   // The folder was never created, so the dialog gets an empty InitialDir while the leaf still goes
   // in as FileName. Cancel returns false and leaves name exactly as passed.
   EXPECT_FALSE(ExecuteSaveFileDialog("Save Job", name, 255));
-  EXPECT_EQ(ShownCommonDialogs()[0].InitialDir, "");
-  EXPECT_EQ(ShownCommonDialogs()[0].FileName, "JOB.ZUL");
-  EXPECT_EQ(name, (TempDir / "NOWHERE").string() + "\\JOB.ZUL");
+  const auto shown = Newest(ShownCommonDialogs(), 1);
+  EXPECT_EQ(shown.InitialDir, "");
+  EXPECT_EQ(shown.FileName, "JOB.ZUL");
+  EXPECT_EQ(name, proposed);
 }
 
 TEST_F(FileDialogsTest, ChosenNameLongerThanTheLimitIsRefusedNotCut) {
   std::string name = "JOB.ZUL";
-  ScriptFileDialogAnswer((TempDir / "a-rather-long-file-name.ZUL").string());
+  ScriptFileDialogAnswer(TempName("a-rather-long-file-name.ZUL"));
   // The chosen full path is well over 20 characters, so the call returns false, keeps the old name
   // and shows one error box that names the limit.
   EXPECT_FALSE(ExecuteOpenFileDialog("Open", name, 20));
   EXPECT_EQ(name, "JOB.ZUL");
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].Type, mtError);
-  EXPECT_NE(ShownMessageBoxes()[0].Text.find("longer than 20 characters"), std::string::npos);
+  const auto box = Newest(ShownMessageBoxes(), 1);
+  EXPECT_EQ(box.Type, mtError);
+  EXPECT_NE(box.Text.find("longer than 20 characters"), std::string::npos);
 }
 
 TEST_F(FileDialogsTest, CadImportDialogOffersTheImportFormats) {
   std::string name = "*.*";
   // The second argument picks filter index 2; the chosen path still comes back whole in name.
-  ScriptFileDialogAnswer((TempDir / "BOARD.DXF").string(), 2);
+  ScriptFileDialogAnswer(TempName("BOARD.DXF"), 2);
   ASSERT_TRUE(ExecuteCadImportDialog("Import", name, 255));
-  EXPECT_EQ(ShownCommonDialogs()[0].Filter, CadImportFilterText);
-  EXPECT_EQ(name, (TempDir / "BOARD.DXF").string());
+  EXPECT_EQ(Newest(ShownCommonDialogs(), 1).Filter, CadImportFilterText);
+  EXPECT_EQ(name, TempName("BOARD.DXF"));
 }
 
 TEST_F(FileDialogsTest, CheckIOErrorShowsTheSystemTextAndTheAction) {
@@ -85,50 +120,37 @@
   // CR LF, then "while " and the action as passed.
   EXPECT_TRUE(CheckIOError("writing rout file."));
   EXPECT_EQ(InOutRes, 0);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].Text, SystemErrorText(ENOENT) + "\r\nwhile writing rout file.");
+  EXPECT_EQ(Newest(ShownMessageBoxes(), 1).Text,
+            SystemErrorText(ENOENT) + "\r\nwhile writing rout file.");
 }
 
 TEST_F(FileDialogsTest, TryOpenFileTellsTextFromBinary) {
-  // Missing: unusable, and nothing is shown.
-  EXPECT_TRUE(TryOpenFile((TempDir / "none.txt").string()));
+  // Missing: unusable, so the answer is true, and nothing is shown.
+  EXPECT_TRUE(TryOpenFile(TempName("none.txt")));
   EXPECT_TRUE(ShownMessageBoxes().empty());
 
   // One 300-character line among ten: long, but all printable, so text.
-  std::string text;
-  for (int i = 0; i < 9; ++i) text += "X1000Y2000\n";
-  text += std::string(300, 'A') + "\n";
-  WriteFileBytes(TempDir / "long.txt", text);
-  // TryOpenFile returns false for a file fit to open as text, and true for one that is missing or
-  // judged binary.
-  EXPECT_FALSE(TryOpenFile((TempDir / "long.txt").string()));
+  EXPECT_FALSE(TryOpenBytes("long.txt", Repeated("X1000Y2000\n", 9) + std::string(300, 'A') + "\n"));
 
   // 10 zero bytes in 50: 10 / 51 >= 0.1.
-  std::string binary(40, 'A');
-  binary += std::string(10, '\0');
-  WriteFileBytes(TempDir / "bin.dat", binary);
-  EXPECT_TRUE(TryOpenFile((TempDir / "bin.dat").string()));
+  EXPECT_TRUE(TryOpenBytes("bin.dat", std::string(40, 'A') + std::string(10, '\0')));
 
   // A stray control byte in a tape of short lines stays below both ratios...
-  std::string tape;
-  for (int i = 0; i < 200; ++i) tape += "X1000Y2000\r\n";
+  std::string tape = Repeated("X1000Y2000\r\n", 200);
   // Overwrites one digit of the first line with 0x01: one control byte among 2400 bytes of 200
   // short lines.
   tape[5] = '\x01';
-  WriteFileBytes(TempDir / "tape.drl", tape);
-  EXPECT_FALSE(TryOpenFile((TempDir / "tape.drl").string()));
+  EXPECT_FALSE(TryOpenBytes("tape.drl", tape));
   // ...but together with an over-long line it marks the file binary.
-  WriteFileBytes(TempDir / "long1.drl", std::string(2000, 'B') + "\x01\r\n");
-  EXPECT_TRUE(TryOpenFile((TempDir / "long1.drl").string()));
+  EXPECT_TRUE(TryOpenBytes("long1.drl", std::string(2000, 'B') + "\x01\r\n"));
 
   // Ten long lines in a hundred, with one stray byte: 10 / 101 line ends is
   // too many long lines, whether the lines end in CR LF, LF or CR.
   for (const std::string eol : {"\r\n", "\n", "\r"}) {
-    std::string mixed = "\x01";
-    for (int i = 0; i < 100; ++i) mixed += (i % 10 == 0 ? std::string(300, 'A') : std::string("X1000Y2000")) + eol;
-    WriteFileBytes(TempDir / "mixed.drl", mixed);
+    // One long line and nine short ones; ten such blocks make the hundred lines.
+    const std::string block = std::string(300, 'A') + eol + Repeated("X1000Y2000" + eol, 9);
     // Streams the ending's length, so a failure shows which of the three forms broke.
-    EXPECT_TRUE(TryOpenFile((TempDir / "mixed.drl").string())) << int(eol.size());
+    EXPECT_TRUE(TryOpenBytes("mixed.drl", "\x01" + Repeated(block, 10))) << int(eol.size());
   }
 }
 
@@ -156,23 +178,19 @@
     // While the guard lives, no dispatch reaches outer: outerCalls is only 1 after the single
     // message sent once the block ends.
     TKeyFilterHook hook(filter);
-    TMessage key{0, WM_KEYDOWN, VK_ESCAPE, 0};
     // Before Enable the filter is not called and the message is not handled.
-    EXPECT_FALSE(DispatchApplicationMessage(key));  // not enabled yet
+    EXPECT_FALSE(Dispatch(WM_KEYDOWN, VK_ESCAPE));  // not enabled yet
     filter.Enable();
-    EXPECT_TRUE(DispatchApplicationMessage(key));
-    // Message 15 is not a key message, so it never reaches the filter. WM_CHAR does reach it, but
-    // is not Escape and so is not handled.
-    TMessage paint{0, 15, 0, 0};
-    EXPECT_FALSE(DispatchApplicationMessage(paint));
-    TMessage chr{0, WM_CHAR, 'a', 0};
-    EXPECT_FALSE(DispatchApplicationMessage(chr));
+    EXPECT_TRUE(Dispatch(WM_KEYDOWN, VK_ESCAPE));
+    // Message 15 (paint) is not a key message, so it never reaches the filter. WM_CHAR does reach
+    // it, but is not Escape and so is not handled.
+    EXPECT_FALSE(Dispatch(15, 0));
+    EXPECT_FALSE(Dispatch(WM_CHAR, 'a'));
     // Two calls: the enabled WM_KEYDOWN and the WM_CHAR. The key sent while disabled and the paint
     // message are not counted.
     EXPECT_EQ(filter.Seen, 2);
   }
-  TMessage key{0, WM_KEYUP, 'A', 0};
-  DispatchApplicationMessage(key);
+  Dispatch(WM_KEYUP, 'A');
   // Leaving the block brought outer back, and it takes this one message.
   EXPECT_EQ(outerCalls, 1);
   SetApplicationMessageHook(before);
@@ -193,9 +211,9 @@
   // The index goes in as 0..n and the dialog's own index is one more.
   std::string name = "*.DRL";
   uint8_t index = 2;
-  ScriptFileDialogAnswer((TempDir / "IN.DRL").string(), 1);
+  ScriptFileDialogAnswer(TempName("IN.DRL"), 1);
   ASSERT_TRUE(ExecuteImportFilterDialog("Import", name, 255, index));
-  EXPECT_EQ(ShownCommonDialogs()[0].FilterIndex, 3);
+  EXPECT_EQ(Newest(ShownCommonDialogs(), 1).FilterIndex, 3);
   // The dialog answered 1, its own index for Standard, which comes back to the caller as 0.
   EXPECT_EQ(index, 0);  // "Standard" chosen
   ImportFilters = savedImport;
@@ -203,7 +221,8 @@
   uint8_t exportIndex = 0;
   ScriptCommonDialogCancel();
   EXPECT_FALSE(ExecuteExportFilterDialog("Export", name, 255, exportIndex));
-  EXPECT_EQ(ShownCommonDialogs()[1].Kind, TCommonDialogKind::Save);
+  const auto exportShown = Newest(ShownCommonDialogs(), 2);
+  EXPECT_EQ(exportShown.Kind, TCommonDialogKind::Save);
   // The export list here has only its Standard entry, and the cancel made the call return false.
-  EXPECT_EQ(ShownCommonDialogs()[1].Filter, "Standard|*.*");
-}
+  EXPECT_EQ(exportShown.Filter, "Standard|*.*");
+}
